The path-form tests check complete drive, share and Linux paths written with forward slashes. They leave out slash paths with "." or ".." components, a drive letter without a separator after it, and paths relative to the program folder. They also leave out shares written with slashes that lack a proper host or share name. Cover these forms, because the header documents them and a regression would pass unnoticed.

The table of forward-slash cases pairs each path with the place it should map to, and the loop asserts that `mapPath` gives a value before comparing it. The rows around `{"/dados/x", "/dados/x"}` are all plain paths: an upper-case share with a trailing slash, a lower-case share, a share that opens with a slash and a backslash, a drive folder with a trailing slash, and one Linux path. `paths.h` promises more than that. It says that "." is dropped, that ".." is resolved without climbing above the drive or share, that "C:X" is taken as "C:\X", and that relative forms start at C:\VARELO. With slashes, these promises depend on the path being split at "/" before the components are interpreted, so they deserve their own rows.

The mapping rows belong in the existing table, since its loop already does the right comparison. For example, `C:/VARELO/./DADOS/../X` is not checked today; the new row expects `c/VARELO/X` under the root. `//SERVIDOR/TRIVANO/../../x` has two ".." components and nothing below the share to remove, so it must give `unc/SERVIDOR/TRIVANO/x`. The relative pair shows where relative paths start: `dados/x` lands in `c/VARELO/dados/x`, while `../X` leaves the program folder and reaches `c/X`. `dados/x` also sits well beside `/dados/x`, because only the leading slash makes the latter a Linux path.

Incomplete shares cannot go into that table, because its `ASSERT_TRUE(mapped)` requires a usable path. I prefer a separate test with a `usable` flag to making the expected text optional, which would complicate the loop that every existing row shares. The header calls a UNC path unusable when the host or share is missing, or when "." or ".." stands in its place. The rows therefore cover a missing share name, with and without a trailing slash, and both dot forms in each of the two positions. `/\SERVIDOR` covers the mixed opening. The complete `//SERVIDOR/TRIVANO` is expected to be usable, so the test would also fail if slash shares were refused wholesale.

The same loop also expects `isLinuxPath` to be false for each of these paths. An incomplete share such as `//SERVIDOR` begins with "/", and the likely mistake is to treat it as an absolute Linux path once it fails to qualify as a share. Checking the classification next to the mapping makes such a failure easier to read: one expectation says how the path was classified, and the other says whether it was accepted.

I leave out forms for which the header gives no clear answer, such as an empty component between host and share, because a test should not invent a rule there. Both tests use a fresh `TempRoot`, whose constructor also sets the mapping root, so no existing folder can change the case of a component. Every expectation comes from the documented contract rather than from the implementation, so the test run still has to confirm that the two agree. Nothing outside the tests has to change.

@@ -22,6 +22,14 @@
         {"/\\SERVIDOR\\TRIVANO\\x", "unc/SERVIDOR/TRIVANO/x"},
         {"C:/VARELO/DADOS/", "c/VARELO/DADOS"},
         {"/dados/x", "/dados/x"},  // one "/": a Linux path
+        // "." is dropped, and ".." stops at the drive or the share.
+        {"C:/VARELO/./DADOS/../X", "c/VARELO/X"},
+        {"C:/../X", "c/X"},
+        {"//SERVIDOR/TRIVANO/../../x", "unc/SERVIDOR/TRIVANO/x"},
+        {"C:DADOS/x", "c/DADOS/x"},  // taken as "C:/DADOS/x"
+        // Neither a drive nor a share: the path starts at the program folder, C:/VARELO.
+        {"dados/x", "c/VARELO/dados/x"},
+        {"../X", "c/X"},
     };
     for (const auto& c : cases) {
         const auto mapped = plat::mapPath(c.path);
@@ -29,6 +37,27 @@
         const std::string expected = c.expected;
         // Expected paths starting with "/" are absolute, and the rest are relative to the root.
         EXPECT_EQ(*mapped, expected.starts_with('/') ? plat::fs::path(expected) : root / expected) << c.path;
+    }
+}
+
+// A share path needs a host and a share name, and "." or ".." can stand for neither. Written with
+// slashes, an incomplete one is refused too, and is not taken for a Linux path.
+TEST(PathForms, IncompleteSharesWithForwardSlashesAreRefused) {
+    TempRoot root;
+    struct Case { const char* path; bool usable; };
+    const Case cases[] = {
+        {"//SERVIDOR", false},
+        {"//SERVIDOR/", false},
+        {"/\\SERVIDOR", false},
+        {"//./TRIVANO/x", false},
+        {"//../TRIVANO/x", false},
+        {"//SERVIDOR/./x", false},
+        {"//SERVIDOR/../x", false},
+        {"//SERVIDOR/TRIVANO", true},  // complete: the share's own folder
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(plat::isLinuxPath(c.path)) << c.path;
+        EXPECT_EQ(plat::mapPath(c.path).has_value(), c.usable) << c.path;
     }
 }
 
